The preview and daemon runs need their window number before their window opens, but the dispatch tests only look at it after Main returns. Pin down that the number is already in place when the run mode starts, including for -root and the daemon's variable.

The preview and hosted handlers each open a window inside another program's window, and the contract in RunMode.h says that ParentHwnd is already set when they are called. The tests do not check that. The handlers in Dispatch only note their name in reached, and ParentHwnd is read after Main has returned. If Main stored the number after calling the handler, "/p 1234" would still leave 1234 in ParentHwnd and the check would pass, although the real preview would have started with a wrong parent.

The daemon's side has a second gap. After XSCREENSAVER_WINDOW is set to 0x1234, the test only checks that the empty line reaches "hosted". The 0x99 from the earlier "-window-id 0x99" run could still be in ParentHwnd and nobody would notice. In this test, "-root" is not sent through Main at all, although it is the case where the number has to go back to 0.

The handler is the right place to observe the value, because only there is the order of the two steps visible. I let the preview and hosted handlers copy ParentHwnd into a fixture member, WindowSeen, which Dispatch first sets to -1. A signed 64-bit type holds every quint32 window number and keeps -1 apart from 0, which is a valid value meaning the root window. Returning a pair from Dispatch would also work, but every existing comparison with its result would have to change. The settings and show handlers stay as they are, since the contract promises them no window.

With these checks, "/p 1234" must give WindowSeen 1234, where a late store would give 0. "-window-id 0x99" must give 0x99, and the empty line with the variable set must give 0x1234. I run "-root" straight after the 0x99 run without a reset, so that the expected 0 cannot be a mere leftover of fresh state. Main probably assigns the requested window for every hosted run, so this should hold as the program stands. The existing checks after Main returns remain, because they cover the state that is left behind.

@@ -92,15 +92,20 @@
 // Main with recording handlers: which run mode each command line reaches.
 class DispatchTest : public IsolatedTest {
 protected:
+    // ParentHwnd as the preview or hosted handler found it when it was called; -1 when the last
+    // Dispatch called neither. 0 is a value of its own: the root window, or no number given.
+    qint64 WindowSeen = -1;
+
     QString Dispatch(const QString& commandLine) {
         // Stays "none" when Main calls no handler. Each handler asks for the event loop, so the
         // check after the call also proves that Main asks for no loop when nothing was started.
         QString reached = QStringLiteral("none");
+        WindowSeen = -1;
         RunModeHandlers handlers;
         handlers.Settings = [&] { reached = "settings"; return RunOutcome{true, 0}; };
         handlers.Show = [&] { reached = "show"; return RunOutcome{true, 0}; };
-        handlers.Preview = [&] { reached = "preview"; return RunOutcome{true, 0}; };
-        handlers.Hosted = [&] { reached = "hosted"; return RunOutcome{true, 0}; };
+        handlers.Preview = [&] { reached = "preview"; WindowSeen = Brindlewick::Startup.ParentHwnd; return RunOutcome{true, 0}; };
+        handlers.Hosted = [&] { reached = "hosted"; WindowSeen = Brindlewick::Startup.ParentHwnd; return RunOutcome{true, 0}; };
         const RunOutcome outcome = Main(commandLine, handlers);
         EXPECT_EQ(outcome.RunEventLoop, reached != "none") << commandLine.toStdString();
         return reached;
@@ -121,6 +126,7 @@
 TEST_F(DispatchTest, PreviewAndPasswordChangeTakeTheWindowNumber) {
     Dispatch(QStringLiteral("/p 1234"));
     EXPECT_EQ(Brindlewick::Startup.ParentHwnd, 1234u);
+    EXPECT_EQ(WindowSeen, 1234);  // set before the handler ran, not after
     Brindlewick::Reset();
     Dispatch(QStringLiteral("/P"));
     EXPECT_EQ(Brindlewick::Startup.ParentHwnd, 0u);
@@ -220,11 +226,16 @@
 TEST_F(DispatchTest, DaemonsOptionsRunTheShowInTheirWindow) {
     EXPECT_EQ(Dispatch(QStringLiteral("-window-id 0x99")), "hosted");
     EXPECT_EQ(Brindlewick::Startup.ParentHwnd, 0x99u);
+    EXPECT_EQ(WindowSeen, 0x99);
+    // No reset in between: the root window's 0 must replace the 0x99 of the run before.
+    EXPECT_EQ(Dispatch(QStringLiteral("-root")), "hosted");
+    EXPECT_EQ(WindowSeen, 0);
     // With the variable set, an empty line runs the show in the daemon's window instead of opening
     // the settings, but /C keeps its meaning. The variable belongs to the whole process, so it is
     // removed for the last check and for the tests that follow.
     qputenv("XSCREENSAVER_WINDOW", "0x1234");
     EXPECT_EQ(Dispatch(QString()), "hosted");
+    EXPECT_EQ(WindowSeen, 0x1234);
     EXPECT_EQ(Dispatch(QStringLiteral("/C")), "settings");
     qunsetenv("XSCREENSAVER_WINDOW");
     EXPECT_EQ(Dispatch(QString()), "settings");
